The tests for TzqTcpClientTls leave part of the component's published surface unchecked. OnVerifyServer is untested, although it decides whether a server is accepted, and so is a subclass that overrides the two event methods. Some settings have gaps as well: six lack a change-notification check, two lack a default check, and UseSystemTLSFlags and UseStrongCryptoAlgorithms are not followed into the engine. Please cover these cases, including the verdict when there is no handler, so that a broken link between component, stream and engine shows up here. Existing checks must stay.

The component publishes a set of TLS settings and two events, and these tests exist to show that each of them arrives where it is used. The event test only goes half way. It assigns OnGetCertificate, calls GetCertificateCallback on the stream, and checks the sender and the handled flag. OnVerifyServer has no such check, yet it is the event that can accept or refuse a server.

A mistake there would be easy to miss. The verify callback carries a status text, a status code and a bool by reference. If the code were lost on the way, or the bool were passed on as a copy, a handler would still run and nothing in this test would notice. I therefore want the arguments checked as well as the sender.

The settings have smaller gaps. The defaults test reads CertificateFlags, but neither the chain flags nor the security package. Its notification part ends at a count of 5, which covers the TLS mode, the package, the TLS flags, the certificate flags and the CA file. The chain flags, the retrieval timeout, the root certificate switch, the system flags switch, the strong crypto switch and CAPath are not counted.

In the stream test, SetSendRootCertificate(true) is followed through to the engine, but its two neighbouring switches, UseSystemTLSFlags and UseStrongCryptoAlgorithms, are not set at all. They stay at their defaults, true and false. Even an assertion on the engine would prove little in that state, because an engine that never received the settings would hold the same values. I have to set both to the opposite of their defaults first, and then read them from the engine.

For the notifications I keep the existing sequence and its expected count of 5 as they are, and continue from there. Changing that number in place would also work, but then the comment that explains the 5 would have to list eleven settings, and one total would cover everything. Continuing from a known count tells me in which half a failure lies.

The continuation has two parts. First I set UseSystemTLSFlags to true and SendRootCertificate to false, which are the values they already have, and expect the count to stay at 5. Then I assign new values to the six remaining settings in a loop that runs twice. In the first pass each one is a real change, so the count goes from 5 to 11. In the second pass every value is equal to the stored one, so the count is still 11. The same expectation at the end of each pass covers both halves of the rule.

For the verify event I let the handler invert the verdict instead of always setting true. With verified at false, the text "untrusted root" and the code 0x800B0109, the handler must see that text and that code, and the caller must find verified at true afterwards. A second call with code 0 starts from that true and must end at false. A handler that only accepts would leave the refusing direction unchecked.

Today the file gives no result at all for that input, because no test calls VerifyServerCallback. With the new case, a callback that dropped the status code would leave the recorded code at 0 and fail the comparison. A callback that passed the bool by value would leave verified at false and fail the next one.

The case without a handler needs its own test. It is probably the most common configuration in real use, and there the verdict must stand: false stays false and true stays true. I check both values, since an implementation that reset the bool to either constant would pass one of the two checks by accident.

The component also documents that a subclass may override DoGetCertificate and DoVerifyServer. Both are protected, so I cannot call them from a test directly, and doing so would miss the point anyway. What matters is that the stream's callbacks go through the virtual methods. A small subclass in the test file shows that, in the same way as HttpLikeClient already does for GetDefaultPort.

I have the override of DoVerifyServer call the base first and then accept an expired certificate. Together with a handler that refuses everything, this fixes the order. For the expired verdict 0x800B0101 the handler sets false and the override turns it into true. For the untrusted root verdict the override does not intervene, so the handler's refusal remains. The handler must have run twice by then. An override that skipped the base would be simpler, but it would not show that the handler still runs underneath it.

The DoGetCertificate override counts the requests, calls the base and sets handled. No OnGetCertificate handler is assigned in that test, so a true result can only come from the override, and the count must be 1. The base implementation has to tolerate a missing handler for this. It probably does, because a client without handlers is an ordinary configuration.

I pass a null certificate to the verify callback in these tests. A real TzqCertificate is built from a certificate context, which would bring in platform calls and a fixture that have nothing to do with how the event is passed on. The consequence is that the certificate argument itself is not compared, and I accept that. The two verdict codes become named constants, converted from their unsigned hexadecimal form to the int32_t that the callback takes.

No production code has to change, and I expect each new check to hold with the program as it stands. The one part that rests on inference is that the stream's callbacks call the virtual methods, which follows from what the component promises to subclasses. The comment at the top of the file ends with the sender rule for events, so it should also say that a handler may change the verdict and that an overriding subclass has the last word.

@@ -4,7 +4,8 @@
  * the component's settings into the stream as a fixed snapshot. BeforeConnect or BeforeAccept then
  * builds a client or server engine from that snapshot, and later changes to the stream's target or
  * settings are passed on to the engine. Events raised through the stream reach handlers with the
- * component as their sender.
+ * component as their sender. A handler may change the verdict on the server's certificate, and a
+ * subclass that overrides the methods raising the events has the last word.
  */
 #include "tls/zqTcpClientTls.h"
 
@@ -18,6 +19,29 @@
 class HttpLikeClient : public TzqTcpClientTls {
 public:
   int32_t GetDefaultPort() const override { return 80; }
+};
+
+// CryptoAPI verdicts on a server certificate, as the signed status codes the events carry.
+constexpr int32_t kUntrustedRootVerdict = static_cast<int32_t>(0x800B0109u);
+constexpr int32_t kExpiredVerdict = static_cast<int32_t>(0x800B0101u);
+
+// Overrides both event methods: each lets the base raise its event first and then decides itself.
+// Expired servers are accepted whatever the handler said; other verdicts stay as they are.
+class JudgingClient : public TzqTcpClientTls {
+public:
+  int certificateRequests = 0;
+
+protected:
+  void DoGetCertificate(TzqCertificate*& certificate, TzqCertificateList& extraCerts, bool& handled) override {
+    ++certificateRequests;
+    TzqTcpClientTls::DoGetCertificate(certificate, extraCerts, handled);
+    handled = true;
+  }
+  void DoVerifyServer(TzqCertificate* certificate, const std::string& statusText, int32_t statusCode,
+                      bool& verified) override {
+    TzqTcpClientTls::DoVerifyServer(certificate, statusText, statusCode, verified);
+    if (statusCode == kExpiredVerdict) verified = true;
+  }
 };
 
 TEST(TcpClientTls, DefaultsAndChangeNotificationOnRealChangesOnly) {
@@ -31,6 +55,8 @@
   EXPECT_FALSE(client.UseStrongCryptoAlgorithms());
   EXPECT_EQ(client.CertChainRetrievalTimeout(), 0);
   EXPECT_TRUE(client.CertificateFlags().Empty());
+  EXPECT_TRUE(client.CertChainFlags().Empty());
+  EXPECT_TRUE(client.SecurityPackage().empty());
   int changes = 0;
   // Only real changes notify: one each for the TLS mode, package, TLS flags, certificate flags and
   // CA file, and none for the repeated equal values, giving 5.
@@ -45,6 +71,21 @@
   client.SetCAFile("/ca.pem");
   client.SetCAFile("/ca.pem");
   EXPECT_EQ(changes, 5);
+  // Setting a default value again is no change either.
+  client.SetUseSystemTLSFlags(true);
+  client.SetSendRootCertificate(false);
+  EXPECT_EQ(changes, 5);
+  // The other six settings notify once each in the first pass, giving 11, and not at all in the
+  // second, which repeats the same values.
+  for (int pass = 0; pass < 2; ++pass) {
+    client.SetCertChainFlags({rfCheckAll});
+    client.SetCertChainRetrievalTimeout(1500);
+    client.SetSendRootCertificate(true);
+    client.SetUseSystemTLSFlags(false);
+    client.SetUseStrongCryptoAlgorithms(true);
+    client.SetCAPath("/trust");
+    EXPECT_EQ(changes, 11);
+  }
 }
 
 TEST(TcpClientTls, StreamKindFollowsTheModeAndThePort) {
@@ -75,6 +116,9 @@
   client.SetCertChainFlags({rfCheckEndOnly});
   client.SetCertChainRetrievalTimeout(1500);
   client.SetSendRootCertificate(true);
+  // Both are the opposite of their defaults, so the engine can only have them from here.
+  client.SetUseSystemTLSFlags(false);
+  client.SetUseStrongCryptoAlgorithms(true);
   client.SetSecurityPackage(" pkg ");
   client.SetCAFile("/trust/ca.pem");
   client.SetCAPath("/trust/dir");
@@ -103,6 +147,8 @@
   EXPECT_TRUE(engine->CertificateFlags().Contains(cfIgnoreRevocation));
   EXPECT_TRUE(engine->CertChainFlags().Contains(rfCheckEndOnly));
   EXPECT_TRUE(engine->SendRootCertificate());
+  EXPECT_FALSE(engine->UseSystemTLSFlags());
+  EXPECT_TRUE(engine->UseStrongCryptoAlgorithms());
   EXPECT_EQ(engine->CertChainRetrievalTimeout(), 1500u);
   EXPECT_STREQ(engine->PackageName(), " pkg ");
   EXPECT_EQ(stream->PendingAction(), kPendingWrite);
@@ -152,5 +198,67 @@
   EXPECT_TRUE(handled);
 }
 
+TEST(TcpClientTls, VerifyHandlerSeesTheVerdictAndMayChangeIt) {
+  TzqTcpClientTls client;
+  TzqObject* sender = nullptr;
+  std::string text;
+  int32_t code = 0;
+  // Inverting the verdict checks both directions: accepting a refused server and refusing a good one.
+  client.OnVerifyServer = [&](TzqObject* s, TzqCertificate*, const std::string& statusText, int32_t statusCode,
+                              bool& verified) {
+    sender = s;
+    text = statusText;
+    code = statusCode;
+    verified = !verified;
+  };
+  std::unique_ptr<TzqTlsNetworkStream> stream = client.CreateTlsStream();
+  bool verified = false;
+  stream->VerifyServerCallback(nullptr, "untrusted root", kUntrustedRootVerdict, verified);
+  EXPECT_EQ(sender, &client);
+  EXPECT_EQ(text, "untrusted root");
+  EXPECT_EQ(code, kUntrustedRootVerdict);
+  EXPECT_TRUE(verified);
+  stream->VerifyServerCallback(nullptr, "passed", 0, verified);
+  EXPECT_EQ(text, "passed");
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(verified);
+}
+
+TEST(TcpClientTls, VerdictStandsWithoutAVerifyHandler) {
+  TzqTcpClientTls client;
+  std::unique_ptr<TzqTlsNetworkStream> stream = client.CreateTlsStream();
+  bool verified = false;
+  stream->VerifyServerCallback(nullptr, "untrusted root", kUntrustedRootVerdict, verified);
+  EXPECT_FALSE(verified);
+  verified = true;
+  stream->VerifyServerCallback(nullptr, "passed", 0, verified);
+  EXPECT_TRUE(verified);
+}
+
+TEST(TcpClientTls, SubclassOverridesHaveTheLastWord) {
+  JudgingClient client;
+  int refusals = 0;
+  client.OnVerifyServer = [&](TzqObject*, TzqCertificate*, const std::string&, int32_t, bool& verified) {
+    ++refusals;
+    verified = false;
+  };
+  std::unique_ptr<TzqTlsNetworkStream> stream = client.CreateTlsStream();
+  bool verified = false;
+  // The handler refuses both servers; the override then accepts the expired one.
+  stream->VerifyServerCallback(nullptr, "expired", kExpiredVerdict, verified);
+  EXPECT_TRUE(verified);
+  stream->VerifyServerCallback(nullptr, "untrusted root", kUntrustedRootVerdict, verified);
+  EXPECT_FALSE(verified);
+  EXPECT_EQ(refusals, 2);
+
+  // No OnGetCertificate handler is set, so only the override can have answered.
+  TzqCertificate* certificate = nullptr;
+  TzqCertificateList extra(false);
+  bool handled = false;
+  stream->GetCertificateCallback(certificate, extra, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(client.certificateRequests, 1);
+}
+
 }  // namespace
 }  // namespace zq
